PublicarFicheroNuevo carries out the same closing steps twice, once for the file without a name and once for the hidden temporary: write the content, give the name, close, sync the folder. The start of the temporary's name is also spelled out in two places, once where the temporary is created and once where abandoned ones are looked for. If either pair drifts apart, one path could lose a step, or leftovers could stop being recognised. Each should be stated once. Results, error codes, temporary names and the order of system calls must stay as they are.

PublicarFicheroNuevo has two ways of producing the file. The first opens an unnamed file, writes it, links it through /proc/self/fd with AT_SYMLINK_FOLLOW, closes it and syncs the folder if all went well. The second creates a locked temporary, writes it, gives it its name with flags 0, unlinks the temporary, closes it and syncs the folder on the same condition. Apart from the origin, the link flags and the unlink, the two sequences are the same, but each is written out by hand.

The other repetition is the prefix. PrefijoTemporal builds it with the folder in front, which suits the mkostemp template. QuitarTemporalesAbandonados compares bare directory entry names, so it cannot use that form and spells out "." + nombre + ".nuevo-" again. That copy is the riskier one. If somebody changes the suffix in PrefijoTemporal only, everything still compiles and publishes, but the cleanup silently stops matching what a crash leaves behind.

For the prefix, I make PrefijoTemporal return only the part that both sides need, without the folder, and let the creator put carpeta + "/" in front. Keeping the folder in the helper and stripping it off again in the cleanup would also work, but it would be a detour. With carpeta "datos" and nombre "a.db", today the helper returns "datos/.a.db.nuevo-" while the cleanup separately builds ".a.db.nuevo-". Afterwards the helper returns ".a.db.nuevo-" for both, and the template is still "datos/.a.db.nuevo-XXXXXX". With carpeta "/" the template starts with "//." before and after, so that case does not move either.

For the sequence, I add one function in the anonymous namespace, TerminarFichero, which takes the descriptor, the origin, the link flags, the folder, the destination and the data. It takes seven parameters, which is a lot. A lambda inside PublicarFicheroNuevo could capture four of them, but the helpers here are free functions, and a free function makes it plain what the sequence depends on. Sharing only the write and the naming would be smaller, yet it would leave the close and the folder sync duplicated, and those are the easy steps to forget.

The one real difference is the unlink. Only the temporary has a directory entry to remove; for the unnamed file the origin is a /proc path that must be left alone. The two callers already differ in the link flags: AT_SYMLINK_FOLLOW for the unnamed file and 0 for the temporary. I therefore use banderasLink == 0 as the condition instead of adding a separate bool that could contradict the flags. The comment on the function states this, because the meaning is not obvious from the parameter's name.

Order matters here and I keep it. The temporary is unlinked before its descriptor is closed, because the close releases the flock, and a cleanup by another writer could otherwise come across the entry unlocked. The folder sync comes after the unlink and the close, so it covers the removal of the temporary name too. The unlink also happens when the write or the naming fails, exactly as now. The error is held in a local variable before unlink and close run, so neither of them can disturb the value returned.

The fallback has to survive as well. If naming the unnamed file gives ENOENT, the helper closes the descriptor, skips the sync and returns ENOENT, and the caller goes on to the temporary as it does today. If naming gives EEXIST, the first path returns EEXIST at once, before and after. On the second path EEXIST means that the temporary is unlinked, the descriptor closed, no sync is made and EEXIST is returned, again in both versions.

Tests should pin down observable behaviour on both paths, with sinNombre true and false: the content arrives whole, an existing destination gives EEXIST and keeps its bytes, and no entry starting with ".a.db.nuevo-" remains afterwards. One more case is worth having for the prefix: leave an unlocked regular file called ".a.db.nuevo-abc123" in the folder, publish "a.db" with sinNombre false, and check that the leftover is gone. The signature of PublicarFicheroNuevo does not change, so its callers need no attention.

@@ -45,9 +45,10 @@
   return errno;
 }
 
-// The name of the temporary beside `ruta` while it is being written.
-std::string PrefijoTemporal(const std::string& carpeta, const std::string& nombre) {
-  return carpeta + "/." + nombre + ".nuevo-";
+// How the name of a temporary for `nombre` starts, without its folder: the
+// writer makes it with this and the clean-up finds it by this.
+std::string PrefijoTemporal(const std::string& nombre) {
+  return "." + nombre + ".nuevo-";
 }
 
 // Temporaries of earlier tries at the same name that nobody holds any more
@@ -55,7 +56,7 @@
 void QuitarTemporalesAbandonados(const std::string& carpeta, const std::string& nombre) {
   DIR* d = ::opendir(carpeta.c_str());
   if (!d) return;
-  const std::string prefijo = "." + nombre + ".nuevo-";
+  const std::string prefijo = PrefijoTemporal(nombre);
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n.compare(0, prefijo.size(), prefijo) != 0) continue;
@@ -70,6 +71,21 @@
   ::closedir(d);
 }
 
+// Fills the new file open at `fd`, known as `origen` until now, gives it the
+// name `ruta` and closes it. With no `banderasLink`, `origen` is the name of
+// a temporary, which is removed whatever the outcome.
+int TerminarFichero(int fd, const std::string& origen, int banderasLink, const std::string& carpeta,
+                    const std::string& ruta, const void* datos, size_t n) {
+  int error = EscribirTodo(fd, datos, n);
+  if (error == 0) error = DarNombre(origen, ruta, banderasLink);
+  // After a hard link both names stand for the file; after a rename the
+  // temporary's name is gone already. Before the close, which ends the lock.
+  if (banderasLink == 0) ::unlink(origen.c_str());
+  ::close(fd);
+  if (error == 0) SincronizarCarpeta(carpeta);
+  return error;
+}
+
 }  // namespace
 
 namespace dao_interno {
@@ -81,11 +97,8 @@
   // A file with no name at all until it is whole: a crash leaves nothing.
   int fd = sinNombre ? ::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
   if (fd >= 0) {
-    int error = EscribirTodo(fd, datos, n);
-    if (error == 0)
-      error = DarNombre("/proc/self/fd/" + std::to_string(fd), ruta, AT_SYMLINK_FOLLOW);
-    ::close(fd);
-    if (error == 0) SincronizarCarpeta(carpeta);
+    const int error = TerminarFichero(fd, "/proc/self/fd/" + std::to_string(fd), AT_SYMLINK_FOLLOW,
+                                      carpeta, ruta, datos, n);
     // Without /proc the unnamed file cannot be given a name: a named one.
     if (error != ENOENT) return error;
   }
@@ -93,19 +106,12 @@
   // locked while it is written, and removed by the next try if a crash
   // leaves it behind.
   QuitarTemporalesAbandonados(carpeta, nombre);
-  std::string plantilla = PrefijoTemporal(carpeta, nombre) + "XXXXXX";
+  std::string plantilla = carpeta + "/" + PrefijoTemporal(nombre) + "XXXXXX";
   fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   ::flock(fd, LOCK_EX);
   ::fchmod(fd, 0600);
-  int error = EscribirTodo(fd, datos, n);
-  if (error == 0) error = DarNombre(plantilla, ruta, 0);
-  // After a hard link both names stand for the file; after a rename the
-  // temporary's name is gone already.
-  ::unlink(plantilla.c_str());
-  ::close(fd);
-  if (error == 0) SincronizarCarpeta(carpeta);
-  return error;
+  return TerminarFichero(fd, plantilla, 0, carpeta, ruta, datos, n);
 }
 
 }  // namespace dao_interno
